The text of the camera mark is fixed in the source, and someone who builds the camera for their own use cannot change it without editing the drawing code. Even then, a character without a glyph silently comes out as a D, and text of another length is off-centre. Let a build choose the text by defining CAM_LOGO_TEXT as a string literal of 1 to 11 characters from A-Z, 0-9, space and hyphen, centred on the plate. Any other text should stop the build with a clear message. Without the definition, the mark must stay exactly as it is today.

The text of the mark is a local array in MakeLogo, and the code around it only really supports that one string. The glyph table holds five letters, which are just the ones the current text needs. The width is written as 6 * 6 - 1, where one of the sixes is the number of characters. Changing the text therefore means changing three things that do not refer to each other, and nothing complains if one of them is forgotten.

The least pleasant part is the fallback in GlyphOf. When it finds no entry for a letter, it returns kGlyphs[0], which is D. That is harmless while the text and the table agree, but it is the wrong behaviour once the text can vary. A person who picks a letter that is missing from the table gets a readable but wrong mark, with no sign of why.

Take "CAM 2" as an example and suppose it simply replaces the present string. None of C, A, M, the space and 2 has a glyph, so the plate reads DDDDD. The width is still taken as 35, so left is 17 and the fifth character ends at column 45. That leaves 17 free columns on the left and 23 on the right. With the new code the five characters are drawn as themselves, textWidth is 5 * 6 - 1 = 29, left is (69 - 29) / 2 = 20, and the text ends at column 48 with 20 columns free on each side.

I make the text a build option and not a runtime one. The class interface in the header offers Place, Bits and Overlay, and none of them takes a text. Bits returns a reference to one constant array, and the virtual camera filter calls Overlay with only a picture, its dimensions, its stride and its orientation. A runtime setting would need a new member in the header and a decision about what happens when the text changes while frames are being delivered. A macro with a default needs neither, and the choice belongs to whoever produces the build anyway.

The macro is called CAM_LOGO_TEXT and is defined under #ifndef right after the includes, with today's text as its default. A build that does not define it compiles the same string as before. It has to be a string literal, because the array in MakeLogo is initialised straight from it. I say so in the comment beside the definition, since forgetting the inner quotes is the easy mistake on a compiler command line.

A configurable text is of little use with five letters, so the table has to grow. I add the other 21 letters, the ten digits, a space and a hyphen, all in the same 5 x 7 form of '1' and '.' that the present entries use. The five existing entries stay exactly as they are, because the default mark is drawn from them. The zero gets a diagonal stroke so that it differs from the letter O, whose glyph is a plain ring. Lower-case letters stay out: seven rows leave no good room for descenders, and mapping them to capitals silently would be another hidden substitution.

For unknown characters I want a build failure and not a substitute glyph. The text is known at compile time, and so is the table, which is already constexpr. I therefore replace GlyphOf with a constexpr FindGlyph that returns a pointer, null when there is no entry, and add HasGlyphs, which applies it to a whole text. A static_assert in MakeLogo then refuses a text with an unsupported character, and its message lists what is allowed. After that check the drawing loop can dereference the result of FindGlyph without a branch, because every character in the loop has already passed.

The length needs a check too. A text of n characters takes 6n - 1 columns, because the last character has no gap after it. Eleven characters take 65 columns, which gives a left of 2 and an end at column 66, so two columns of plate remain on either side. Twelve would take 71 columns, which is more than the 69 of kWidth. I compare textWidth with CCamLogo::kWidth instead of comparing the length with 11, so the condition follows the real limit, and the message gives the limit in characters, which is what the person setting the option counts.

I also refuse a text with no characters. The width formula would give -1 for it, which has no meaning, and a blank plate is more likely a mistake in a build script than a wish. Somebody who really wants one can still pass a single space, which has a glyph with no lit pixels. The length comes from sizeof(text) - 1 rather than from a search for the terminator. An embedded zero character is therefore counted, finds no glyph and is refused, where a loop that stops at the first zero would cut the text short and centre it wrongly.

For the default text nothing moves. Its length is 6, so textWidth is 35 and left is 17, the same values as now, and the loop draws the same six characters from the same table entries in the same colour. Centring is also exact for every permitted length: 6n - 1 is always odd and so is 69, so the free space is always even and divides equally between the two sides. The comment that explains the arithmetic needs new wording, because it presents the six-letter case as the only one.

The language level should be no obstacle, though it is worth checking in the build settings. The two helper functions have loops in constexpr functions, which need C++14, and nothing here needs anything newer. The array is static constexpr, so its characters can be read in the static_assert conditions as well as in the drawing loop. Only this translation unit needs the macro, so passing it to the rest of the program does no harm and leaving it out elsewhere causes no mismatch.

A test should first pin the bytes of Bits for the default text, since that is the promise to existing builds. The tests that build their expected frame by calling Overlay should hold for any permitted text, because both sides take the same mark. A second test target could define CAM_LOGO_TEXT as "CAM 2" and check that the lit columns run from 20 to 48 in stored rows 3 to 9, which are top rows 2 to 8. The refusals are compile-time failures, so they need a build that is expected to fail, and three short cases cover them: an empty text, one of twelve characters and one with a lower-case letter.

@@ -1,16 +1,23 @@
 /*
  * Draws the mark once into a static buffer and copies it onto frames. MakeLogo paints the plate
  * and then the letters through Put; Overlay asks Place for a rectangle clipped to the picture and
- * copies the opaque pixels inside it.
+ * copies the opaque pixels inside it. The text of the mark is CAM_LOGO_TEXT, which a build may
+ * define; a text that cannot be drawn stops the build.
  */
 #include "jovixcam/CamLogo.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Build option: the text of the mark, as a string literal with its quotes. It takes 1 to 11
+// characters from A-Z, 0-9, space and hyphen.
+#ifndef CAM_LOGO_TEXT
+#define CAM_LOGO_TEXT "DEZODU"
+#endif
+
 namespace {
 
-// 5 x 7 glyphs of the letters of the mark, top row first.
+// 5 x 7 glyphs of the characters that the mark can carry, top row first.
 struct Glyph {
     char letter;
     const char* rows[7];
@@ -21,13 +28,53 @@
     {'Z', {"11111", "....1", "...1.", "..1..", ".1...", "1....", "11111"}},
     {'O', {".111.", "1...1", "1...1", "1...1", "1...1", "1...1", ".111."}},
     {'U', {"1...1", "1...1", "1...1", "1...1", "1...1", "1...1", ".111."}},
+    {'A', {".111.", "1...1", "1...1", "11111", "1...1", "1...1", "1...1"}},
+    {'B', {"1111.", "1...1", "1...1", "1111.", "1...1", "1...1", "1111."}},
+    {'C', {".111.", "1...1", "1....", "1....", "1....", "1...1", ".111."}},
+    {'F', {"11111", "1....", "1....", "1111.", "1....", "1....", "1...."}},
+    {'G', {".111.", "1...1", "1....", "1.111", "1...1", "1...1", ".1111"}},
+    {'H', {"1...1", "1...1", "1...1", "11111", "1...1", "1...1", "1...1"}},
+    {'I', {".111.", "..1..", "..1..", "..1..", "..1..", "..1..", ".111."}},
+    {'J', {"..111", "...1.", "...1.", "...1.", "...1.", "1..1.", ".11.."}},
+    {'K', {"1...1", "1..1.", "1.1..", "11...", "1.1..", "1..1.", "1...1"}},
+    {'L', {"1....", "1....", "1....", "1....", "1....", "1....", "11111"}},
+    {'M', {"1...1", "11.11", "1.1.1", "1.1.1", "1...1", "1...1", "1...1"}},
+    {'N', {"1...1", "1...1", "11..1", "1.1.1", "1..11", "1...1", "1...1"}},
+    {'P', {"1111.", "1...1", "1...1", "1111.", "1....", "1....", "1...."}},
+    {'Q', {".111.", "1...1", "1...1", "1...1", "1.1.1", "1..1.", ".11.1"}},
+    {'R', {"1111.", "1...1", "1...1", "1111.", "1.1..", "1..1.", "1...1"}},
+    {'S', {".1111", "1....", "1....", ".111.", "....1", "....1", "1111."}},
+    {'T', {"11111", "..1..", "..1..", "..1..", "..1..", "..1..", "..1.."}},
+    {'V', {"1...1", "1...1", "1...1", "1...1", "1...1", ".1.1.", "..1.."}},
+    {'W', {"1...1", "1...1", "1...1", "1.1.1", "1.1.1", "1.1.1", ".1.1."}},
+    {'X', {"1...1", "1...1", ".1.1.", "..1..", ".1.1.", "1...1", "1...1"}},
+    {'Y', {"1...1", "1...1", "1...1", ".1.1.", "..1..", "..1..", "..1.."}},
+    {'0', {".111.", "1...1", "1..11", "1.1.1", "11..1", "1...1", ".111."}},
+    {'1', {"..1..", ".11..", "..1..", "..1..", "..1..", "..1..", ".111."}},
+    {'2', {".111.", "1...1", "....1", "...1.", "..1..", ".1...", "11111"}},
+    {'3', {"11111", "...1.", "..1..", "...1.", "....1", "1...1", ".111."}},
+    {'4', {"...1.", "..11.", ".1.1.", "1..1.", "11111", "...1.", "...1."}},
+    {'5', {"11111", "1....", "1111.", "....1", "....1", "1...1", ".111."}},
+    {'6', {"..11.", ".1...", "1....", "1111.", "1...1", "1...1", ".111."}},
+    {'7', {"11111", "....1", "...1.", "..1..", ".1...", ".1...", ".1..."}},
+    {'8', {".111.", "1...1", "1...1", ".111.", "1...1", "1...1", ".111."}},
+    {'9', {".111.", "1...1", "1...1", ".1111", "....1", "...1.", ".11.."}},
+    {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'-', {".....", ".....", ".....", ".111.", ".....", ".....", "....."}},
 };
 
-// A letter without a glyph falls back to the first entry, D.
-const Glyph& GlyphOf(char letter) {
+// Null for a character without a glyph.
+constexpr const Glyph* FindGlyph(char letter) {
     for (const Glyph& glyph : kGlyphs)
-        if (glyph.letter == letter) return glyph;
-    return kGlyphs[0];
+        if (glyph.letter == letter) return &glyph;
+    return nullptr;
+}
+
+// Lets MakeLogo refuse a text at compile time instead of drawing something else for it.
+constexpr bool HasGlyphs(const char* text, int length) {
+    for (int i = 0; i < length; ++i)
+        if (FindGlyph(text[i]) == nullptr) return false;
+    return true;
 }
 
 void Put(std::array<BYTE, CCamLogo::kStride * CCamLogo::kHeight>& bits, int x, int topRow, BYTE b, BYTE g, BYTE r) {
@@ -49,13 +96,17 @@
                 Put(bits, x, y, 0x60, 0x30, 0x20);
         }
     }
-    const char text[] = "DEZODU";
-    // Six letters of 5 columns plus a gap of 1, less the last gap, make 35, so left is (69 - 35) /
-    // 2 = 17 and the text ends at column 51.
-    const int textWidth = 6 * 6 - 1;
+    static constexpr char text[] = CAM_LOGO_TEXT;
+    constexpr int length = static_cast<int>(sizeof(text)) - 1;
+    // Each character takes 5 columns plus a gap of 1, less the last gap. The six of the default
+    // text make 35, so left is (69 - 35) / 2 = 17 and the text ends at column 51.
+    constexpr int textWidth = length * 6 - 1;
+    static_assert(length > 0, "CAM_LOGO_TEXT must not be empty");
+    static_assert(textWidth <= CCamLogo::kWidth, "CAM_LOGO_TEXT must not exceed 11 characters");
+    static_assert(HasGlyphs(text, length), "CAM_LOGO_TEXT may hold only A-Z, 0-9, space and hyphen");
     const int left = (CCamLogo::kWidth - textWidth) / 2;
-    for (int i = 0; text[i] != 0; ++i) {
-        const Glyph& glyph = GlyphOf(text[i]);
+    for (int i = 0; i < length; ++i) {
+        const Glyph& glyph = *FindGlyph(text[i]);  // not null: HasGlyphs has checked the text
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 5; ++x)
                 if (glyph.rows[y][x] == '1') Put(bits, left + i * 6 + x, 2 + y, 0xF0, 0xF0, 0xF0);
